The tests for the reported command line check a line far longer than the report buffer, but nothing right at its limit. Cover a line just under the limit, an exact fit and one character over, so an off-by-one in the cutting cannot go unnoticed.

`Reported` passes a buffer of `kCommandLineBuffer` characters to `MyGetCommandLine`, and `kCommandLineBuffer` is 256. One slot goes to the terminator, so a report holds at most 255 characters. The existing long-line check saves an argument of 600 characters and expects 255 of them back. That fixes the maximum length of a cut report, but it says nothing about where cutting begins. Code that needlessly dropped the last character of a line that fits exactly would still satisfy that check.

The trailing blank makes the limit easy to misjudge, because the saved line is one character longer than its argument. An argument of 254 characters gives a line of 255, which just fits, so the report should end in the blank. An argument of 255 characters gives a line of 256, so only the blank should be lost. I also want an argument of 253 characters, which leaves one slot unused, so that the cases cover both sides of the exact fit. The long-line check never exercises these lengths: its result is 255 x's, with the blank cut off along with hundreds of other characters.

The three cases differ only in the argument length, so I put saving and reporting into a small helper, `ReportedForArgument`, that takes that length. Because it returns a string, it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on `SaveCommandLine` instead, so a failed save still fails the test. The existing check keeps its own `ASSERT_TRUE` and its 600-character input, since it covers a different situation.

I derive the lengths from `kCommandLineBuffer` instead of writing 253, 254 and 255, so the cases stay at the limit if the buffer size changes. The argument is made only of x's, without quotes or backslashes, so the shortening of quoted program paths should play no part. No runtime behaviour needs to change, because the expected values follow from the terminator slot and the trailing blank.

@@ -27,6 +27,14 @@
   // checks.
   WCHAR buffer[kCommandLineBuffer];
   return vh::Utf16ToUtf8(MyGetCommandLine(buffer));
+}
+
+// Saves a line of one argument, `length` times 'x', and gives its report.
+std::string ReportedForArgument(std::size_t length) {
+  std::string argument(length, 'x');
+  char* argv[] = {argument.data()};
+  EXPECT_TRUE(SaveCommandLine(1, argv));
+  return Reported();
 }
 
 TEST_F(CommandLine, SavedLineJoinsArgumentsWithATrailingBlank) {
@@ -70,6 +78,17 @@
   // 600 characters come back as kCommandLineBuffer - 1: one slot holds the terminator, and the
   // trailing blank is cut off along with the rest.
   EXPECT_EQ(Reported(), std::string(kCommandLineBuffer - 1, 'x'));
+}
+
+TEST_F(CommandLine, ReportsKeepTheTrailingBlankWhileItFits) {
+  // The characters a report can hold beside its terminator. The saved line is one longer than its
+  // argument, for the trailing blank.
+  constexpr std::size_t room = kCommandLineBuffer - 1;
+  // With one slot to spare, and with an exact fit, the line is reported as saved.
+  EXPECT_EQ(ReportedForArgument(room - 2), std::string(room - 2, 'x') + " ");
+  EXPECT_EQ(ReportedForArgument(room - 1), std::string(room - 1, 'x') + " ");
+  // One character too many: just the blank is cut off.
+  EXPECT_EQ(ReportedForArgument(room), std::string(room, 'x'));
 }
 
 TEST_F(CommandLine, MissingLineIsReportedOnce) {
